The engine tests do not cover a range of reference rows that reaches back over positions the open block already holds. Let a test choose the depths it feeds in, and pin that such positions keep their first values while the rest join the block. Folding them twice would corrupt GVCF blocks.

The `addRows` helper builds bases and depths for a range and passes them to `addRefConfidence`. The base depends on the absolute position, but the depth is always `10 + i`, so it restarts at 10 in each call. The engine's interface says that positions the block already covers are skipped, and that each row is indexed by its distance from the start of the range. A caller that hands in overlapping windows relies on both rules, so they deserve a direct case.

With the fixed depths, three rows from 100 get 10, 11 and 12, and four rows from 101 get 10, 11, 12 and 13. The two calls then share most of their values, and a failing depth list does not say plainly which call an entry came from. An optional `firstDepth` that defaults to 10 solves this. Calls that leave it out still get the same depths, including the rows from 17 that the comment in the helper mentions. I prefer this to passing a whole depth vector, because a vector would have to be kept as long as the rows.

In the new case the first call folds 100 to 102 with GQ 50. The second starts at 101 with GQs 20, 20, 50, 50 and a first depth of 40, so its depths are 40 to 43. Positions 101 and 102 are already held, so their rows must be ignored. Positions 103 and 104 must take the third and fourth rows, which gives the depths 10, 11, 12, 42, 43. If the engine read its rows from index 0 after skipping, 40 and 41 would appear instead.

The GQ of 20 on the covered positions adds a second check, since folding it would leave the band of GQ 50 and close the block. The test therefore expects a single tail from 100 to 105 with five GQs of 50. The shard ends at 500, short of the contig's end, so the block stays open and comes back in `tailBlock`. The return values 103 and 105 pin the block's new end after each call.

@@ -89,18 +89,18 @@
     }
 
     // Folds rows of three log10 likelihoods at [from, from + rows/3), depth
-    // 10 + i, bases "ACGT..." in turn.
-    uint32_t addRows(uint32_t from, const std::vector<double>& rows) {
+    // firstDepth + i, bases "ACGT..." in turn.
+    uint32_t addRows(uint32_t from, const std::vector<double>& rows, int32_t firstDepth = 10) {
         // Rows are flat, three values for each position, so nine values cover three positions.
         const size_t n = rows.size() / 3;
         std::vector<char> bases(n);
         std::vector<int32_t> depths(n);
         for (size_t i = 0; i < n; ++i) {
-            // The base follows the absolute position while the depth restarts at 10 with each
+            // The base follows the absolute position while the depth counts from firstDepth in each
             // call. Rows from 17 begin with C (17 % 4 = 1) and depth 10, which the expected REF,
             // DP and MIN_DP values rely on.
             bases[i] = "ACGT"[(from + i) % 4];
-            depths[i] = int32_t(10 + i);
+            depths[i] = firstDepth + int32_t(i);
         }
         return engine->addRefConfidence(from, from + uint32_t(n), bases.data(), depths.data(), rows.data(), 3);
     }
@@ -369,6 +369,21 @@
     EXPECT_EQ(r->memoryUsage(), 1024u + 16 * 2 + 16 * 3);
 }
 
+TEST(VariantCallEngine, CoveredPositionsKeepTheirFirstValues) {
+    Rig rig(EMIT_GVCF);
+    rig.start(0, 500);
+    EXPECT_EQ(rig.addRows(100, rowsOf({50, 50, 50})), 103u);
+    // The block already holds 101 and 102. Folding their GQ of 20 would close it, and their depths
+    // 40 and 41 would show in the tail.
+    EXPECT_EQ(rig.addRows(101, rowsOf({20, 20, 50, 50}), 40), 105u);
+    std::vector<std::string> lines;
+    auto r = rig.stop(lines);
+    EXPECT_EQ(r->tailBlock.start, 100u);
+    EXPECT_EQ(r->tailBlock.end, 105u);
+    EXPECT_EQ(r->tailBlock.GQs, (std::vector<int32_t>{50, 50, 50, 50, 50}));
+    EXPECT_EQ(r->tailBlock.DPs, (std::vector<int32_t>{10, 11, 12, 42, 43}));
+}
+
 TEST(VariantCallEngine, VariantsInsideBlocks) {
     Rig rig(EMIT_GVCF);
     rig.start(0, 1000);
